Choosing a program by name works only when upper and lower case match exactly, so a user typing the name in lower case is refused. Accept program names regardless of the case of the letters A to Z, while an exact match still takes precedence.

The name search in `selectProgram` compares the requested text with each program name using `==`, once against the plug-in's own bytes and once against the result of `ansiToUtf8`. If neither comparison succeeds for any index, the method returns the "no program named" text. The host program passes `options.program` to this method, so the text is probably typed by hand, and a difference in case alone is an easy slip that leaves no doubt about which program is meant.

Suppose program 3 is called "Warm Hall" and no other name differs from it only in case. Today "Warm Hall" dispatches `effSetProgram` with 3, whereas "warm hall" gets `no program named "warm hall"`. With the looser comparison both select program 3, and "warm" is still refused because the whole name has to match. I don't want to accept prefixes, since they would easily fit several programs and would need a rule for ambiguity.

Simply replacing `==` with a case-insensitive comparison would be wrong when two names differ only in case. With "LEAD" at index 1 and "Lead" at index 2, a request for "Lead" selects 2 today and has to keep doing so. The loop therefore goes on looking for an exact match and only remembers the first looser one, which is used once the loop ends without an exact match. A request for "lead" then selects 1, the lower index, in line with the exact search, which also takes the first hit.

I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The names can contain bytes from 0x80 up, and in UTF-8 an accented letter spans two bytes, so folding single bytes there would be unsafe. Accented letters must therefore still match exactly. Tests should pin down the lower-case request, the precedence of an exact match at a later index, and the unchanged error text for an unknown name.

@@ -41,6 +41,14 @@
         }
     }
     return utf8;
+}
+
+// Folds only A to Z, so bytes from 0x80 up have to match exactly, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
@@ -106,13 +114,22 @@
         dispatch(effect_, effSetProgram, 0, number);
         return std::nullopt;
     }
+    // The first name that differs only in case; it counts only when no name matches exactly.
+    int looseMatch = -1;
     for (int i = 0; i < effect_->numPrograms; ++i) {
         const std::string name = text(effGetProgramNameIndexed, i);
+        const std::string shown = ansiToUtf8(name);
         // Matches either the plug-in's own bytes or the UTF-8 form that printInfo shows.
-        if (name == program || ansiToUtf8(name) == program) {
+        if (name == program || shown == program) {
             dispatch(effect_, effSetProgram, 0, i);
             return std::nullopt;
         }
+        if (looseMatch < 0 && (equalIgnoringCase(name, program) || equalIgnoringCase(shown, program)))
+            looseMatch = i;
+    }
+    if (looseMatch >= 0) {
+        dispatch(effect_, effSetProgram, 0, looseMatch);
+        return std::nullopt;
     }
     return "no program named \"" + program + "\"";
 }
